When a caller fixes the compose thread count, the export plan still sizes the decoded-picture queue and the reorder window as if the threads had taken only their third of the session budget. A high count on large pictures can therefore push the session over its 256 MiB, although a shorter queue and window would fit. Keep the fixed count, but let the queue and window give way, down to one each, when the total is over budget. Plans that already fit, and plans without a fixed count, should stay as they are.

The session budget is counted in pairs of one source picture and one canvas frame, and split into three equal shares: compose threads, queue and reorder window. That split holds when `planExportMemory` picks the thread count itself, because the count is then clamped to `pairs / 3`. A positive `composeThreads` argument skips that clamp and is taken as given, while `queuedPictures` and `reorderWindow` still receive their full third. `ExportSession.cpp` passes `config_.composeThreads` here, so a configured count goes straight into this path.

A 4K movie with a 4K canvas shows the effect. A 4:2:0 picture is 12,441,600 bytes, so a pair is 24,883,200 bytes, and the budget of 268,435,456 bytes holds about 10.79 pairs. A third of that truncates to 3. With 8 fixed threads the present lines give a queue of 3 and a window of 3. `sessionBytes` then comes to 311,040,000, about 42.6 million bytes over the budget, even though the queue and the window both have room to shrink.

The thread count itself has to stay. The caller asked for it, and a test already expects a fixed count of 5 to be kept. So the queue and the window have to absorb the excess. One way is to subtract the threads' pairs from the budget and halve the remainder. That is too blunt: with 5 threads at 4K it would cut both to 2, although today's 3 and 3 total 236,390,400 bytes and fit. I prefer to start from the present sizes and shorten them one step at a time, only while the total is above `kSessionBudget`.

The order of shrinking matters a little. I take from whichever of the two is longer, which keeps them close to the equal shares the plan starts from. On a tie the queue goes first, because compose threads can finish out of order and the window is where their frames wait. For the 4K case with 8 threads, the sizes go from 3 and 3 to a queue of 1 and a window of 2, and the total becomes 261,273,600 bytes, which is under the budget. With 5 threads the loop never runs and the plan is unchanged.

The comparison also makes the lower bound safe. Both sizes start at 1 or more. The window only shrinks when it is longer than the queue, so it is then at least 2. The queue only shrinks when it is at least as long as the window, and the loop condition requires one of them to be above 1. If the threads alone are too much, as with 8 threads on an 8K movie, both sizes are 1 already, the loop stops at once and the plan stays over budget. The comment on `kSessionBudget` should state that exception. A window of 1 beside several threads is not a new combination either, since the present clamp already produces it for pictures that large.

The byte formula is now needed both inside the loop and for the reported `sessionBytes`, so it belongs in one helper that both use. Otherwise the two could drift apart. I call the fitting step only when `composeThreads` is positive. Without a fixed count the three sizes are each at most a third of the pairs, or 1 where that third is smaller, so there is nothing to shorten, and the condition makes it plain that those plans do not move.

A test should pin the 4K movie with 8 fixed threads: `composeThreads` stays 8, the queue is 1, the window is 2 and `sessionBytes` is within 256 MiB. A second case with 5 threads should still give 3 and 3. An 8K movie with 8 threads should keep its count with a queue and a window of 1, which covers the floor.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// Exceeded only where one queued picture and a reorder window of one do not fit beside the
+// compose threads.
 constexpr double kSessionBudget = 256 * kMiB;
 constexpr double kDecoderBudget = 160 * kMiB;
 constexpr double kEncoderBudget = 512 * kMiB;
@@ -20,6 +22,27 @@
 
 int clampInt(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
 
+// The most the session's own queues and threads hold: a picture and a frame per compose thread,
+// a picture per place in the queue, two frames per place in the reorder window (one waiting for
+// the encoder, one spare).
+double sessionBytes(const ExportMemoryPlan& plan, double source, double canvas) {
+    return plan.composeThreads * (source + canvas) + double(plan.queuedPictures) * source +
+           2.0 * double(plan.reorderWindow) * canvas;
+}
+
+// Shortens the queue and the reorder window until the session fits its budget, or both are down
+// to one. The longer gives way first; of two equal ones the queue, since the window is where
+// frames composed out of order wait.
+void fitSession(ExportMemoryPlan& plan, double source, double canvas) {
+    while (sessionBytes(plan, source, canvas) > kSessionBudget &&
+           (plan.queuedPictures > 1 || plan.reorderWindow > 1)) {
+        if (plan.reorderWindow > int64_t(plan.queuedPictures))
+            --plan.reorderWindow;
+        else
+            --plan.queuedPictures;
+    }
+}
+
 }  // namespace
 
 ExportMemoryPlan planExportMemory(const ExportPictureSizes& s, int cores, int composeThreads) {
@@ -32,13 +55,14 @@
     ExportMemoryPlan plan;
     // The budget counted in (source picture, canvas frame) pairs: a third for the compose
     // threads (one pair each), a third for the queue (pictures), a third for the reorder window
-    // (frames; spare frames waiting to be drawn again are held to the window too).
+    // (frames; spare frames waiting to be drawn again are held to the window too). A fixed
+    // thread count may take more than its third; the queue and the window then make room.
     const double pairs = kSessionBudget / (source + canvas);
     plan.composeThreads = composeThreads > 0 ? composeThreads : clampInt(pairs / 3, 1, std::clamp(cores, 1, 8));
     plan.queuedPictures = size_t(clampInt(pairs / 3, 1, plan.composeThreads));
     plan.reorderWindow = clampInt(pairs / 3, 1, plan.composeThreads + 2);
-    plan.sessionBytes = plan.composeThreads * (source + canvas) + double(plan.queuedPictures) * source +
-                        2.0 * double(plan.reorderWindow) * canvas;
+    if (composeThreads > 0) fitSession(plan, source, canvas);
+    plan.sessionBytes = sessionBytes(plan, source, canvas);
 
     plan.decoderThreads = clampInt(kDecoderBudget / (sourcePixels * 1.5), 1, 4);  // decoded as 4:2:0
 
